The road editor spells out the same steps in several places. The walk over the regular files of a folder is written three times: when the road folder is kept, when it is put back, and when the template lists are filled. The rule that a change which answers false or throws is undone, with the exception passed on, is written separately for whole road changes and for grid edits. Copies like these can drift apart, and here that would damage a user's road. State each rule once and keep behaviour, messages and their order as they are.

Two pieces of logic are repeated here, and both matter to the same promise: a refused change leaves the road as it was. The first is the walk over the regular files of a folder. The second is the pattern that runs a change, undoes it when it answers false or throws, and passes the exception on. I want each of them to exist once, with the callers saying only what is particular to them.

The folder walk appears in TakeFolderFiles, PutFolderFilesBack and FillTemplateLists. Each one builds a directory_iterator with an error_code, so that a folder that cannot be opened gives no entries, and each one filters with is_regular_file. What differs is what happens to the path afterwards: its bytes are read, it is compared with the kept names, or its extension is tested. TakeFolderFiles and PutFolderFilesBack in particular have to agree on what counts as a file of the folder. If one of them later admitted something the other skipped, the restore would remove a file that was never kept, or miss one that was added.

The undo pattern appears in KeptOnlyIfDone and EditGrids. KeptOnlyIfDone has a putBack lambda and calls it from two places, the catch block and the test of done. EditGrids has no such lambda, so the pair that moves before back into grids and calls Changed is written out twice. Anyone who adds a step to the undo of EditGrids has to remember both copies, and the copy in the catch block is the one that ordinary use exercises least.

For the walk I add a helper, RegularFilesIn, which returns the paths as a vector. A callback for each path would avoid the vector, but PutFolderFilesBack needs the paths gathered before it removes anything, so that the folder does not change while it is being walked. Returning a vector gives that property for free, and the local list called added is no longer needed. The vector holds only paths, which is small beside the file contents that TakeFolderFiles already keeps in memory.

For the undo I add DoneOrUndone, which takes the change and the undo as two functions. It returns true as soon as the change does, calls the undo and rethrows on an exception, and otherwise calls the undo and returns false. A guard object whose destructor performs the undo is the usual alternative. I decide against it because the undo here writes files and calls Changed, which probably reaches the host's own code, and an exception from a destructor during unwinding would end the program. An explicit call keeps today's behaviour if the undo itself fails.

I also consider making EditGrids call KeptOnlyIfDone, since both have the same shape. That would be wrong: KeptOnlyIfDone reads every file of RoadFolder before it starts, which a single typed length does not need. Its undo also restores the files and the vertical flag, which EditGrids leaves alone. The two functions share the control flow and differ in what they undo, so the control flow is the right part to share.

The delicate part is EditGrids, because two different outcomes end with the old grids. An edit that answers false ends quietly, while an edit that succeeds but leaves grids that fail GridsAccepted must show LastProblem. I keep the refused flag outside the change function and set it there from reload and the check. The check still runs only after the edit has answered true and only when reload is set. It also stays inside the guarded part, so an exception from GridsAccepted restores the grids just as one from the edit does.

Take an edit that answers true with reload set, on grids that fail the check. Today kept becomes true, then false, refused becomes true, the grids go back, Changed is called, and the message is shown before the function returns false. With the new lines the change function sets refused to true and answers false. DoneOrUndone then restores the grids and calls Changed, and the message follows with the same result. If the edit itself answers false, refused stays false in both versions and no message appears.

For the folder, suppose HRZ.GRD was kept and the change then wrote HRZ.GRD again and added MANUAL.FRG. Today the restore collects MANUAL.FRG in added and removes it in a second loop. With the new lines RegularFilesIn returns both paths, the test against kept.files lets HRZ.GRD through untouched, and MANUAL.FRG is removed. For the template lists, a folder holding a.tpd, B.TPD and notes.txt still gives the names a and B, because the upper-case comparison stays in FillTemplateLists.

A missing folder needs care in all three places. The helper passes an error_code to the iterator's constructor, so such a folder gives an empty vector, as it gives an empty loop today. TakeFolderFiles still asks is_directory separately, because existed has to tell a missing folder from an empty one. PutFolderFilesBack keeps its own error_code for the removals. The order of the paths is whatever the directory yields, and I say so in the helper's comment so that nobody relies on it.

Moving before out of the undo function in EditGrids is safe only because the undo runs at most once. DoneOrUndone guarantees that: the call in the catch block is followed by throw, and the other call is reached only when nothing was thrown. KeptOnlyIfDone copies from a const before, so the question does not arise there. Both helpers belong in the unnamed namespace, which leaves the class declaration as it is and asks nothing of the code that uses these functions.

Tests should pin down the outcomes of an edit: accepted, answering false, refused by the check, and throwing. In the last three the grids should equal their earlier copy, the exception should still reach the caller, and only the refusal should show a message, after the grids are back. For KeptOnlyIfDone, a change that adds one file, alters another and then fails should leave the folder's files as they were, both when it answers false and when it throws. The template lists deserve a check with mixed-case extensions and with a folder that does not exist.

@@ -47,6 +47,29 @@
     return false;
 }
 
+// The regular files directly in a folder, in no set order; none for a folder that is missing or
+// cannot be opened.
+std::vector<std::filesystem::path> RegularFilesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec)) found.push_back(entry.path());
+    return found;
+}
+
+// Runs a change and calls undo, once, when it answers false or throws. The exception goes on to
+// the caller after the undo.
+bool DoneOrUndone(const std::function<bool()>& change, const std::function<void()>& undo) {
+    try {
+        if (change()) return true;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+    return false;
+}
+
 // The files of the road folder and their bytes: the grid files, the FRG and
 // the control's element files, which its queries read each time.
 struct FolderFiles {
@@ -60,10 +83,9 @@
     FolderFiles kept;
     std::error_code ec;
     kept.existed = std::filesystem::is_directory(folder, ec);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec))
-            if (auto bytes = vn::files::ReadWholeFile(entry.path().string()))
-                kept.files[entry.path().filename().string()] = std::move(*bytes);
+    for (const auto& path : RegularFilesIn(folder))
+        if (auto bytes = vn::files::ReadWholeFile(path.string()))
+            kept.files[path.filename().string()] = std::move(*bytes);
     return kept;
 }
 
@@ -71,13 +93,10 @@
 // bytes back.
 void PutFolderFilesBack(const std::string& folder, const FolderFiles& kept) {
     std::error_code ec;
-    // The paths are gathered first and removed afterwards, so the folder does not change while it
-    // is being walked.
-    std::vector<std::filesystem::path> added;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && !kept.files.count(entry.path().filename().string()))
-            added.push_back(entry.path());
-    for (const auto& path : added) std::filesystem::remove(path, ec);
+    // RegularFilesIn has gathered every path before the first is removed, so the folder does not
+    // change while it is being walked.
+    for (const auto& path : RegularFilesIn(folder))
+        if (!kept.files.count(path.filename().string())) std::filesystem::remove(path, ec);
     for (const auto& [name, bytes] : kept.files) {
         const std::string path = folder + "/" + name;
         // A file deleted since reads as no bytes, which also differs from the kept ones, so it is
@@ -216,22 +235,13 @@
     const RoadGrids before = grids;
     const FolderFiles folder = TakeFolderFiles(RoadFolder);
     const bool vertical = VerticalApplied();
-    const auto putBack = [&] {
+    return DoneOrUndone(change, [&] {
         grids = before;
         PutFolderFilesBack(RoadFolder, folder);
         SetVerticalApplied(vertical);
         // Comes last, so that the host refreshes from a state that is wholly restored.
         Changed();
-    };
-    bool done = false;
-    try {
-        done = change();
-    } catch (...) {
-        putBack();
-        throw;
-    }
-    if (!done) putBack();
-    return done;
+    });
 }
 
 // Runs an edit and puts the old grids back if it returns false, throws, or, with reload, leaves
@@ -239,26 +249,22 @@
 // passed; KeptOnlyIfDone covers changes that write files.
 bool frmRoads::EditGrids(const std::function<bool()>& edit, bool reload) {
     RoadGrids before = grids;
-    bool kept = false;
+    // Tells a failed check, which needs a message, from an edit that returned false by itself,
+    // which ends quietly.
     bool refused = false;
-    try {
-        kept = edit();
-        if (kept && reload && !GridsAccepted()) {
-            kept = false;
-            // Tells a failed check, which needs a message, from an edit that returned false by
-            // itself, which ends quietly.
-            refused = true;
-        }
-    } catch (...) {
-        grids = std::move(before);
-        Changed();
-        throw;
-    }
+    const bool kept = DoneOrUndone(
+        [&] {
+            if (!edit()) return false;
+            refused = reload && !GridsAccepted();
+            return !refused;
+        },
+        [&] {
+            grids = std::move(before);
+            Changed();
+        });
     if (!kept) {
-        // The grids go back before the refusal is shown, so the message never
+        // The grids went back before the refusal is shown, so the message never
         // stands over the values it refused.
-        grids = std::move(before);
-        Changed();
         if (refused) VN5::ShowMessage(LastProblem, vb::OKOnly + vb::Exclamation);
         return false;
     }
@@ -429,12 +435,9 @@
 // no set order.
 void frmRoads::FillTemplateLists() {
     cnoTmpDefList.clear();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(txtTemplateFolder, ec)) {
-        const std::filesystem::path& path = entry.path();
-        if (entry.is_regular_file(ec) && vb::UCase(path.extension().string()) == ".TPD")
+    for (const auto& path : RegularFilesIn(txtTemplateFolder))
+        if (vb::UCase(path.extension().string()) == ".TPD")
             cnoTmpDefList.push_back(path.stem().string());
-    }
     std::sort(cnoTmpDefList.begin(), cnoTmpDefList.end());
     std::string list;
     // Names A and B become "A|B|", the form the grid's drop-down lists take.
